The endurance test measures heap, descriptors and threads once after the warm-up and once at the end. When the comparison fails, it shows only that something grew over the run. A steady leak and a single jump look the same, so whoever investigates has to repeat a long run with their own measurements.

The test should also measure at regular points in between and print what it finds there. A failed comparison should name the part of the run in which that resource grew most. The existing limits and the before-and-after line stay as they are, and a slightly longer run is acceptable.

The test keeps a single `Resources before`, which the loop fills when `pass == warmUp`. After the loop it calls `compare` with that value and one final measurement. Everything between those two points goes unrecorded, although that is where any growth happens.

The limits themselves are sound: at most `tolerance` more heap bytes, at most one more descriptor, and no more threads. What is missing is information for the person who reads a failure. `QVERIFY` reports only the failed expression, and the printed line gives only the two ends.

Take a quick run of 864 passes with a warm-up of 200, and suppose the heap grows by 80,000 bytes, which is above the tolerance of 65,536. If every quarter adds 20,000 bytes, something probably leaks on each pass. If the second quarter adds all 80,000, a buffer or cache that fills once is more likely. The present code reports both cases identically.

I therefore want a short series of measurements instead of a pair. I divide the passes after the warm-up into four stretches, which gives the first measurement, three in between and the final one. Four is enough to tell a steady slope from a step, and it keeps the extra work small even in the quick run.

Measuring on every pass would give a finer picture, but it would disturb what is being measured. `atTheSamePlace` probably brings the store back to a known state and lets pending work finish before it reads the numbers, so each call costs time and changes the list. Calling `Resources::now()` directly would be cheaper, but its numbers would include whatever the store has taken in at that moment, and they could not be compared with the two ends. Three extra calls to the same helper are a fair price.

I also considered checking the intermediate measurements against the limits. I decided against it, because the test promises flat use from the warm-up to the end, and a thread that happens to be alive at one moment in the middle does not break that promise. The intermediate values are diagnostic. The pass or fail decision still rests on the first and last measurements, with the same three conditions.

The measuring points need some care with integer division. If 667 passes follow the warm-up, rounding 667 / 4 down gives 166, and a fifth point would fall at pass 864 of 867, just before the final measurement. Rounding up gives 167, so the points are 200, 367, 534 and 701, and the next one would be 868, which the loop never reaches. For 864 passes the division is exact, and the points are 200, 366, 532 and 698. The first point is always `warmUp` itself, so the baseline is taken where it is today.

The series must not add to the heap that it measures. A vector that grows during the run would allocate between the first and last measurements. That would be small next to the tolerance, but it is easy to avoid. I reserve room for all five entries before the loop, so the same storage is present in every measurement.

Each entry also needs the number of passes completed before it was taken. For the last entry I cannot simply use `passes`, because the loop also stops when `QTest::currentTestFailed()` is true. I therefore declare `pass` before the loop, so that the final entry carries the count that was actually reached. If a check fails before the warm-up ends, the series holds only the final entry, and `compare` then compares it with itself. Today such a run compares against a `before` full of zeros, which can only add a misleading second complaint to a test that has already failed.

To name a stretch, I look at the difference between neighbouring entries and keep the largest. The differences have to be signed, because `heapBytes` is a `size_t` and a stretch can also release memory; an unsigned subtraction would turn a small decrease into an enormous increase. If two stretches grew equally, the earlier one is named, which suits a steady leak, since it can then be reproduced with the fewest passes. In the example above, the even growth gives "heap bytes grew most between 200 and 366 passes, by 20000", and the single jump gives "heap bytes grew most between 366 and 532 passes, by 80000".

The same search has to work for descriptors and threads, which are `std::ptrdiff_t` where the heap is `size_t`. A small template that takes a pointer to a member of `Resources` covers all three without repeating the loop. It must also accept a series with one entry, because the description passed to `QVERIFY2` may be evaluated even when the check succeeds. In that case it says that there was no growth in any stretch and never indexes before the first entry.

The output keeps its before-and-after line exactly, and one line per measurement follows it. Printing these on success as well is deliberate: a slow rise that stays under the tolerance then shows in an ordinary run. The descriptions on the three checks repeat the most useful part, because some test reports probably keep the failure message and drop standard output.

The extra calls to `atTheSamePlace` should not upset the checks that follow the comparison. `m_merges` must exceed a hundredth of the passes, and the number of passes does not change. Putting the list back more often should at most give later passes more to merge, though that depends on the store. The three additional rounds do add a little work between the baseline and the end, so a leak in adding or removing applications would weigh slightly more than before, which is in keeping with the test's purpose.

The new arithmetic deserves quick tests of its own, since a mistake in it would otherwise show up only when somebody is already chasing a leak. One case should pin the measuring points for the quick run, for the long run of 17,280 passes and for the uneven 867. Another should build a series by hand, with a decrease after the largest step, and check the text for heap bytes, for handles and for a series with a single entry. Neither needs the store, so they cost almost nothing.

@@ -6,7 +6,8 @@
  * report them, and advances the clock by five seconds. Now and then it also removes and re-adds an
  * application or switches protection off and on, and it reads every role of every row of the
  * model. Heap, descriptors and threads measured after a warm-up must match a final measurement,
- * and no warning may appear.
+ * and no warning may appear. Measurements in between are printed, and a comparison that fails names
+ * the stretch of passes in which most was added.
  */
 #include "app/app_block_store.h"
 #include "platform/platform.h"
@@ -25,6 +26,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,6 +45,8 @@
 constexpr int longestWait = 30'000;
 /** Bytes: less than a hundred for each pass of the quick test. */
 constexpr size_t tolerance = 65'536;
+/** Parts of the run after the warm-up, with a measurement at both ends of each. */
+constexpr int stretchCount = 4;
 
 // An executable whose signature carries the given identifier and the team TEAM.
 QByteArray program(const QByteArray &identifier)
@@ -82,6 +86,44 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+/** What the process held when so many passes were over. */
+struct Measurement {
+    int passes = 0;
+    Resources held;
+};
+
+/** True where a stretch begins; the end of the last one is measured after the run. */
+bool isMeasured(int pass, int warmUp, int passes)
+{
+    // Rounded up, so that no further stretch begins just before the end.
+    const int stretch = (passes - warmUp + stretchCount - 1) / stretchCount;
+    return pass >= warmUp && (pass - warmUp) % stretch == 0;
+}
+
+/** Names the stretch that added most, the first of equal ones: a leak adds to all of them alike,
+ * something that fills up once to a single one. */
+template <typename Number>
+QString largestGrowth(
+    const std::vector<Measurement> &course, Number Resources::*number, const QString &what)
+{
+    qint64 most = 0;
+    size_t end = 0;
+    for (size_t i = 1; i < course.size(); ++i) {
+        // Signed, since a stretch may also give something back.
+        const qint64 growth = qint64(course[i].held.*number) - qint64(course[i - 1].held.*number);
+        if (growth > most) {
+            most = growth;
+            end = i;
+        }
+    }
+    if (end == 0)
+        return u"%1 did not grow in any stretch"_s.arg(what);
+    return u"%1 grew most between %2 and %3 passes, by %4"_s.arg(what)
+        .arg(course[end - 1].passes)
+        .arg(course[end].passes)
+        .arg(most);
+}
+
 } // namespace
 
 /**
@@ -106,6 +148,35 @@
         m_state.behave("{'activationDelay': 0}");
         for (int i = 0; i < applicationCount; ++i)
             m_bundles.push_back(makeApplication(m_scratch.path(), i));
+    }
+
+    void measurementsLieAtEqualDistances()
+    {
+        const auto measured = [](int passes, int warmUp) {
+            QList<int> found;
+            for (int pass = 0; pass < passes; ++pass) {
+                if (isMeasured(pass, warmUp, passes))
+                    found.append(pass);
+            }
+            return found;
+        };
+        // The quick test, the long one, and a run that four does not divide.
+        QCOMPARE(measured(864, 200), QList<int>({200, 366, 532, 698}));
+        QCOMPARE(measured(17'280, 1'728), QList<int>({1'728, 5'616, 9'504, 13'392}));
+        QCOMPARE(measured(867, 200), QList<int>({200, 367, 534, 701}));
+    }
+
+    void growthIsPlacedInItsStretch()
+    {
+        const std::vector<Measurement> course = {{200, {1'000, 30, 9}}, {366, {1'500, 30, 9}},
+            {532, {9'500, 30, 9}}, {698, {9'000, 31, 9}}};
+        QCOMPARE(largestGrowth(course, &Resources::heapBytes, u"heap bytes"_s),
+            u"heap bytes grew most between 366 and 532 passes, by 8000"_s);
+        QCOMPARE(largestGrowth(course, &Resources::descriptors, u"handles"_s),
+            u"handles grew most between 532 and 698 passes, by 1"_s);
+        // A run that failed early has a single measurement.
+        QCOMPARE(largestGrowth({course.front()}, &Resources::heapBytes, u"heap bytes"_s),
+            u"heap bytes did not grow in any stretch"_s);
     }
 
     void memoryHandlesAndThreadsStayFlatOverADay()
@@ -130,18 +201,22 @@
         // take the first snapshot at pass 200.
         const int passes = timesIfLong(passesOfADay / 20);
         const int warmUp = std::max(200, passes / 10);
-        Resources before;
+        // Its room is taken before the first measurement, so that it adds nothing to later ones.
+        std::vector<Measurement> course;
+        course.reserve(stretchCount + 1);
+        int pass = 0;
         // A failed check only returns from the helper that made it, so the loop stops itself once
         // the test has failed.
-        for (int pass = 0; pass < passes && !QTest::currentTestFailed(); ++pass) {
-            // Taken after the warm-up, so what the first passes build up stays out of the
+        for (; pass < passes && !QTest::currentTestFailed(); ++pass) {
+            // First taken after the warm-up, so what the first passes build up stays out of the
             // comparison.
-            if (pass == warmUp)
-                before = atTheSamePlace(store);
+            if (isMeasured(pass, warmUp, passes))
+                course.push_back({pass, atTheSamePlace(store)});
             live(store, pass);
             show(rows, store);
         }
-        compare(before, atTheSamePlace(store));
+        course.push_back({pass, atTheSamePlace(store)});
+        compare(course);
         // More than one pass in a hundred must have changed the application list, and on average
         // more than one component line must have been shown per pass.
         QVERIFY(m_merges > passes / 100);
@@ -274,17 +349,29 @@
         return Resources::now();
     }
 
-    static void compare(const Resources &before, const Resources &after)
-    {
-        QTextStream(stdout) << "before and after: " << before.heapBytes / 1024 << " and "
-                            << after.heapBytes / 1024 << " KiB, " << before.descriptors << " and "
-                            << after.descriptors << " handles, " << before.threads << " and "
-                            << after.threads << " threads\n";
+    /** Holds the last measurement against the first; those in between only tell where it grew. */
+    static void compare(const std::vector<Measurement> &course)
+    {
+        const Resources &before = course.front().held;
+        const Resources &after = course.back().held;
+        QTextStream out(stdout);
+        out << "before and after: " << before.heapBytes / 1024 << " and " << after.heapBytes / 1024
+            << " KiB, " << before.descriptors << " and " << after.descriptors << " handles, "
+            << before.threads << " and " << after.threads << " threads\n";
+        for (const Measurement &measurement : course) {
+            out << "after " << measurement.passes
+                << " passes: " << measurement.held.heapBytes / 1024 << " KiB, "
+                << measurement.held.descriptors << " handles, " << measurement.held.threads
+                << " threads\n";
+        }
         // One descriptor of slack; the number of threads may not grow at all.
-        QVERIFY(after.descriptors <= before.descriptors + 1);
-        QVERIFY(after.threads <= before.threads);
+        QVERIFY2(after.descriptors <= before.descriptors + 1,
+            qPrintable(largestGrowth(course, &Resources::descriptors, u"handles"_s)));
+        QVERIFY2(after.threads <= before.threads,
+            qPrintable(largestGrowth(course, &Resources::threads, u"threads"_s)));
         // A sanitizer's allocator says nothing here; it looks for leaks by itself.
-        QVERIFY(after.heapBytes <= before.heapBytes + tolerance);
+        QVERIFY2(after.heapBytes <= before.heapBytes + tolerance,
+            qPrintable(largestGrowth(course, &Resources::heapBytes, u"heap bytes"_s)));
     }
 
     // These live as long as the test object, since initTestCase points the environment at them.
